The frame loop tests leave gaps at the edges of mouse and Alt-X input. The wheel buttons are never pressed, the two counted buttons always go down and up together or alone, the pointer is not tried one pixel past the right or bottom edge, and a pointer outside without a drag is untested. Alt-X held over a second frame, and Alt held while the keyboard focus leaves and returns, are missing too. These cases should be pinned to the loop's present behaviour, so that a slip in sampling or in the quit key fails a test.

The button table holds three rows, for buttons 1, 2 and 3, and expects bits 1, 0 and 2. So the middle button is the only one shown to be ignored. A wheel turn reaches an X client as presses of buttons 4 and 5, which is the more common stray input. If the sampling let one of those through, a user who turns the wheel in an editor would probably paint, and nothing here would notice.

The case after that table presses buttons 1 and 3, runs a frame and checks only that `mbuttons` is 3. It then releases both before the next frame. Nothing checks `mbuttons2` for the pair, and nothing checks the frame in which one button is up while the other stays down. I want both, because two bits in one variable are easy to clear together by mistake.

The mixed case is also missing: one button is held from an earlier frame while the other is tapped within one frame. Suppose the loop computes `mbuttons` as the buttons that went down if there are any, and otherwise as the held ones. With button 1 held and button 3 tapped, that gives 2, although the right value is 3. Tests that use a single button, or press both at once, accept that mistake. The new test expects `mbuttons` 3 and `mbuttons2` 2 in the tap's frame, then 1 and 0 in the frame after.

I run the mixed case in both directions, with button 1 held and 3 tapped and then the reverse, because an error could depend on the order in which the bits are combined. The same test ends with both buttons tapped inside one frame. That should give 3 in both variables for one frame and 0 in both for the next, which is the natural extension of a single tap counting as held for its own frame.

The pointer rows have a similar hole. They contain 700 and 639 for x, 530 and 479 for y, but neither 640 nor 480. A clamp written as `if (x > 640) x = 639;` turns 700 into 639 and leaves 639 alone, so every present row passes. At x = 640 the same clamp would leave 640, one past the last column, and an editor that indexes by that value could reach outside its row.

I therefore add (640, 300), (300, 480) and the corner (640, 480), which must give (639, 300), (300, 479) and (639, 479). For the top edge I add (300, -1), which must give (300, 0), since the present rows reach -1 only in x. In three of these rows only one axis is out of range, so they also show that clamping one axis does not disturb the other. The clamp itself is already established by the existing rows, so these expectations do not invent new behaviour.

Those rows run with button 1 held, since a drag begun inside keeps reporting positions outside the window. Without a button, the X server sends the window no motion once the pointer has left it. The x module documents its pointer as the one from the latest motion event, so the position should stay at the last point inside. The new test moves to (10, 20), then to (700, 530) with no button, and expects (10, 20) still. It then moves to (630, 470) and expects that, so a loop that had simply stopped following the pointer would fail as well.

For Alt-X, the table taps x within one frame and so never leaves it down across a frame in which the answer was 1. `iterate` answers 1 for Alt-X, and a caller may carry on after that answer: the game probably asks first when editor work is unsaved. If the keys are still down in the next frame, a second 1 would confirm by accident. The new test holds both keys and expects 1 with no handler call, then 0 with one handler call.

The focus case matters because switching windows with Alt-Tab is exactly how Alt goes down here and comes up elsewhere. The x module documents that focus-out empties the held list. Without that, plain x after coming back would end the game. The test presses Alt, runs a frame, calls `xfocus(0)`, runs a frame, returns the focus and taps x. It expects 0 and one handler call, even though Alt is physically still down on the server.

I considered putting the Alt-X cases into the existing table, but its rows describe modifiers around a tap, and both new cases are sequences over several frames. Extra columns for them would make the table harder to read than two short tests. The wheel and the clamp are different: each is one more input with one more expected value, so they belong in the existing rows and reuse the checks that are there.

I leave out two neighbours on purpose. With both Alt keys held, the loop could reasonably quit or not, and I have no basis for choosing. The same goes for Alt released in the very frame in which x goes down. Pinning a guess would turn an accident into a rule, so those wait until someone decides what they should do.

Each new test releases what it pressed and runs a frame, so that no held key or button leaks into the next test through the shared server. The only existing sequence that changes is the release of buttons 1 and 3, which now takes two frames instead of one, and its check for 3 stays. Everything uses `xbutton`, `xpointer`, `xkey`, `xtap`, `xfocus` and `frame`, so no new support is needed. The focus test depends most on the server's event delivery, so it is the one to look at first if a run disagrees.

@@ -57,7 +57,7 @@
 TEST_F(loop, buttonsoneandthreeonly) {
   struct row {
     int button, bits;
-  } rows[] = {{1, 1}, {2, 0}, {3, 2}};
+  } rows[] = {{1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 0}};  // 4 and 5 are the wheel
   for (const auto& r : rows) {
     xbutton(r.button, 1);
     frame();
@@ -74,7 +74,11 @@
   xbutton(3, 1);
   frame();
   EXPECT_EQ(mbuttons, 3);
+  EXPECT_EQ(mbuttons2, 3);
   xbutton(1, 0);
+  frame();
+  EXPECT_EQ(mbuttons, 2);  // the other one is still held
+  EXPECT_EQ(mbuttons2, 0);
   xbutton(3, 0);
   frame();
 }
@@ -93,11 +97,45 @@
   }
 }
 
+TEST_F(loop, tapbesidetheotherbutton) {
+  struct row {
+    int held, tapped, heldbits, tapbits;
+  } rows[] = {{1, 3, 1, 2}, {3, 1, 2, 1}};
+  for (const auto& r : rows) {
+    xbutton(r.held, 1);
+    frame();
+    xbutton(r.tapped, 1);
+    xbutton(r.tapped, 0);
+    frame();
+    EXPECT_EQ(mbuttons, 3) << r.tapped;
+    EXPECT_EQ(mbuttons2, r.tapbits) << r.tapped;  // the held one went down earlier
+    frame();
+    EXPECT_EQ(mbuttons, r.heldbits) << r.held;  // the tap is over, the hold is not
+    EXPECT_EQ(mbuttons2, 0) << r.held;
+    xbutton(r.held, 0);
+    frame();
+    EXPECT_EQ(mbuttons, 0) << r.held;
+  }
+  // both tapped within one frame
+  for (int b : {1, 3}) {
+    xbutton(b, 1);
+    xbutton(b, 0);
+  }
+  frame();
+  EXPECT_EQ(mbuttons, 3);
+  EXPECT_EQ(mbuttons2, 3);
+  frame();
+  EXPECT_EQ(mbuttons, 0);
+  EXPECT_EQ(mbuttons2, 0);
+}
+
 TEST_F(loop, pointerclamped) {
   struct row {
     int x, y, wantx, wanty;
   } rows[] = {{100, 200, 100, 200}, {-15, -7, 0, 0},   {700, 530, 639, 479},
-              {639, 479, 639, 479}, {0, 0, 0, 0},      {-1, 300, 0, 300}};
+              {639, 479, 639, 479}, {0, 0, 0, 0},      {-1, 300, 0, 300},
+              {640, 300, 639, 300}, {300, -1, 300, 0}, {300, 480, 300, 479},
+              {640, 480, 639, 479}};
   xpointer(win, 10, 10);
   xbutton(1, 1);  // a drag begun inside keeps reporting outside the window
   for (const auto& r : rows) {
@@ -110,6 +148,19 @@
   }
   xbutton(1, 0);
   frame();
+}
+
+TEST_F(loop, pointeroutsidewithoutdragkeepsitsplace) {
+  xpointer(win, 10, 20);
+  frame();
+  xpointer(win, 700, 530);  // no button held: the window gets no motion from out there
+  frame();
+  EXPECT_EQ(xpos, 10);
+  EXPECT_EQ(ypos, 20);
+  xpointer(win, 630, 470);
+  frame();
+  EXPECT_EQ(xpos, 630);
+  EXPECT_EQ(ypos, 470);
 }
 
 TEST_F(loop, altxwithleftaltonly) {
@@ -135,6 +186,33 @@
   xkey(ksaltl, 1);
   EXPECT_EQ(frame(), 0);
   xkey(ksx, 0);
+  xkey(ksaltl, 0);
+  frame();
+}
+
+TEST_F(loop, altxheldanswersonce) {
+  xkey(ksaltl, 1);
+  xkey(ksx, 1);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frame(), 0);  // both still held, but x did not go down in this scan
+  EXPECT_EQ(calls, 1);
+  xkey(ksx, 0);
+  xkey(ksaltl, 0);
+  frame();
+}
+
+TEST_F(loop, altforgottenwhenfocusleaves) {
+  xkey(ksaltl, 1);
+  frame();
+  xfocus(0);
+  frame();
+  xfocus(win);
+  frame();
+  calls = 0;
+  xtap(ksx);
+  EXPECT_EQ(frame(), 0);  // Alt went down before the focus left
+  EXPECT_EQ(calls, 1);
   xkey(ksaltl, 0);
   frame();
 }
